Doc_Right has six lists: two sources and the four lists that 确定 returns. Which arrow buttons, which source and which result member belong to which list is spelled out separately in list set-up, button handling, OnOK and frame painting. Someone who adds or changes a list can miss one of these places, or copy staff into a department list, and the program still builds.

State these relations in one place that all four steps follow, and let the build fail when a list is left out or paired with a source of the wrong kind. Users and callers should notice no difference.

The dialog's knowledge of its lists is spread over four functions. OnInitDialog chains six SetUp calls with &&, each pairing a member list with a control id and with one of the two ListSetup objects. OnCommand has a case for each of eight arrow buttons, OnOK has four assignments from a list to a result member, and OnEraseBkgnd repeats the six list ids for their frames. No two of these places are tied together.

The cost shows when one of them is changed alone. The present comment in OnEraseBkgnd admits it: a list added to the dialog needs its id there to get a frame. If that is forgotten, the code compiles and the list simply has no outline. If the assignment in OnOK is forgotten, the result is worse, because the user picks rows, presses 确定, and the caller reads an empty list of ids.

The pairing in OnCommand is the most delicate one. AddSelected takes any two ListCtrl references, so passing m_departments as the source for m_modifyStaffList compiles without complaint. The rows would carry department ids, and AddSelected copies the id and the name and nothing that says what kind of row it is. Ids would then turn them into numbers that look exactly like staff ids.

I want one table, kLists, with an entry for each list control. Every entry holds the control id, the accessor that returns the list, and whether the list holds staff or departments. An entry for a target list also holds the id of its source, the ids of its add and remove buttons, and the result member that receives its ids. The four functions then walk this table instead of naming lists themselves.

The table has to live in the anonymous namespace of the source file, where the private members m_viewDepartmentList and its siblings are not accessible. Doc_Right already has public accessors for all six lists, and the four result members are public too. Pointers to those accessors and members are therefore enough, and the class declaration does not change.

I considered two tables, one for sources and one for targets, which would avoid entries with unused fields. That would change the order in which the lists are set up and framed, because the two source lists stand in the middle of both sequences today. The order probably has no visible effect, but keeping it costs only a small test, IsSource, so I prefer the single table in the existing order.

A table alone only reduces the number of places to forget. The template kRightItems is constexpr, so the compiler can compare it with kLists. One static_assert requires an entry for every ListCtrl in the template. A second requires that each entry's id really is a list control there, and that its arrows are two different buttons. These checks use plain loops in constexpr functions, so they need no further header.

A third check looks up the source of each target and requires that it exists, is a source, and holds the same kind of row. A fourth rejects two entries that share a control, an accessor, an arrow or a result member, which is what a careless copy of an entry produces. There is a limit I accept: swapping the accessors of the two staff targets passes all four checks, as does swapping an entry's add and remove buttons. Only a test at run time finds those.

Take the wrong pairing as an example. Today the case for IDC_MODIFY_ADD_STAFF could call AddSelected with m_departments; with a department of id 3 selected, a row with id 3 would enter the staff list, and OnOK would put "3" into m_modifyStaff. With the table, the same mistake is an entry whose holdsStaff is true and whose sourceId is IDC_DEPARTMENTS. FindList returns the entry for the department source, whose holdsStaff is false, so the kinds differ and the build stops.

For correct use the outcome is the same before and after. Suppose IDC_VIEW_ADD_STAFF is clicked with ids 3 and 5 selected in the staff source, while the view staff list already holds 3. Today the switch calls AddSelected(m_staff, m_viewStaffList), which skips 3 and appends 5. With the table, the loop matches the addId of the IDC_VIEW_STAFF entry, finds the source through IDC_STAFF, and makes the same call. 确定 then gives "3" and "5" in m_viewStaff.

One edge case comes from the unused fields. A source entry has addId and removeId 0, and a command that belongs to no control arrives with code 0, which is probably also the value of BN_CLICKED. If such a command had id 0, a loop without a guard would treat it as an arrow of a source list. OnCommand therefore skips source entries before it compares ids, and every id that matches no arrow still goes on to SkinDialog::OnCommand.

The set-up must keep its short circuit. The present && chain stops at the first list that fails, and the dialog then ends before anything is requested. In the loop, listsReady stands on the left of &&, so once it is false no further SetUp call runs. In OnOK, the loop stays between UpdateData(TRUE) and SkinDialog::OnOK, because the ids have to be read while the controls still exist.

Some comments have to follow the code. The note above the template says that OnCommand tells the equal captions apart by id, but the table does that now. The advice in OnEraseBkgnd about adding an id there becomes wrong. AddSelected should say that both lists are expected to hold the same kind of row, since its duplicate check compares nothing but ids.

A test should pin down what the compiler cannot. For each of the four targets, it should select a row in the source, click the add button, and check that only that target received the row. It should then click the remove button and check that only that target lost it. After 确定, each result member should hold the ids of its own list in row order, so distinct ids per list would expose a swapped accessor. A cancelled dialog should leave all four members empty.

@@ -4,7 +4,8 @@
  * departments are requested once the lists stand, and a click on one requests its staff. Rows are
  * known by the id in their item data, which carries them from the server's reply through
  * AddSelected to Ids. OnOK copies ids and check marks into members, because the caller reads them
- * after the dialog has closed.
+ * after the dialog has closed. Which arrows, source and result belong to which list stands once,
+ * in kLists; the functions below walk that table.
  */
 #include "Doc_Right.h"
 
@@ -22,7 +23,7 @@
 using DocR = Doc_Right;
 
 // The arrows show the way a row moves, so the same caption has opposite meanings: "<<" adds on the
-// view side but removes on the modify side. OnCommand tells them apart by id.
+// view side but removes on the modify side. kLists tells them apart by id.
 constexpr DlgItemTemplate kRightItems[] = {
     {IDC_STATIC, CtlKind::Static, "部门查看权限：", ItemStyle::kLabel, 12, 40, 70, 10},
     {DocR::IDC_VIEW_DEPARTMENTS, CtlKind::ListCtrl, "", ItemStyle::kReport, 12, 52, 160, 120},
@@ -53,6 +54,93 @@
     {DocR::IDC_CLOSE, CtlKind::Button, "", WS_VISIBLE | BS_OWNERDRAW, 505, 13, 13, 13},
 };
 
+// One list control of the dialog. A source list, in the middle, has only the first three members.
+// A target list also names the source its rows are copied from, the arrows that add and remove
+// them, and the member that OnOK fills with its ids.
+struct RightsList {
+    int id;
+    SkinListCtrl& (DocR::*list)();
+    bool holdsStaff;  // false: departments
+    int sourceId = 0;
+    int addId = 0;
+    int removeId = 0;
+    QList<QByteArray> DocR::*ids = nullptr;
+
+    constexpr bool IsSource() const { return ids == nullptr; }
+};
+
+// In the order in which the lists are set up and framed.
+constexpr RightsList kLists[] = {
+    {DocR::IDC_VIEW_DEPARTMENTS, &DocR::ViewDepartments, false, DocR::IDC_DEPARTMENTS,
+     DocR::IDC_VIEW_ADD_DEPARTMENTS, DocR::IDC_VIEW_REMOVE_DEPARTMENTS, &DocR::m_viewDepartments},
+    {DocR::IDC_VIEW_STAFF, &DocR::ViewStaff, true, DocR::IDC_STAFF,
+     DocR::IDC_VIEW_ADD_STAFF, DocR::IDC_VIEW_REMOVE_STAFF, &DocR::m_viewStaff},
+    {DocR::IDC_DEPARTMENTS, &DocR::Departments, false},
+    {DocR::IDC_STAFF, &DocR::Staff, true},
+    {DocR::IDC_MODIFY_DEPARTMENTS, &DocR::ModifyDepartments, false, DocR::IDC_DEPARTMENTS,
+     DocR::IDC_MODIFY_ADD_DEPARTMENTS, DocR::IDC_MODIFY_REMOVE_DEPARTMENTS, &DocR::m_modifyDepartments},
+    {DocR::IDC_MODIFY_STAFF, &DocR::ModifyStaff, true, DocR::IDC_STAFF,
+     DocR::IDC_MODIFY_ADD_STAFF, DocR::IDC_MODIFY_REMOVE_STAFF, &DocR::m_modifyStaff},
+};
+
+constexpr const RightsList* FindList(int id) {
+    for (const RightsList& entry : kLists) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool TemplateHas(int id, CtlKind kind) {
+    for (const DlgItemTemplate& item : kRightItems) {
+        if (item.id == id) return item.kind == kind;
+    }
+    return false;
+}
+
+constexpr bool EveryListHasEntry() {
+    for (const DlgItemTemplate& item : kRightItems) {
+        if (item.kind == CtlKind::ListCtrl && !FindList(item.id)) return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesFitTemplate() {
+    for (const RightsList& entry : kLists) {
+        if (!TemplateHas(entry.id, CtlKind::ListCtrl)) return false;
+        if (entry.IsSource()) continue;
+        if (!TemplateHas(entry.addId, CtlKind::Button) || !TemplateHas(entry.removeId, CtlKind::Button)) return false;
+        if (entry.addId == entry.removeId) return false;
+    }
+    return true;
+}
+
+constexpr bool SourcesHoldSameKind() {
+    for (const RightsList& entry : kLists) {
+        if (entry.IsSource()) continue;
+        const RightsList* source = FindList(entry.sourceId);
+        if (!source || !source->IsSource() || source->holdsStaff != entry.holdsStaff) return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (const RightsList& a : kLists) {
+        for (const RightsList& b : kLists) {
+            if (&a == &b) continue;
+            if (a.id == b.id || a.list == b.list) return false;
+            if (a.IsSource() || b.IsSource()) continue;
+            if (a.addId == b.addId || a.removeId == b.removeId || a.addId == b.removeId) return false;
+            if (a.ids == b.ids) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryListHasEntry(), "a list of the template is missing in kLists");
+static_assert(EntriesFitTemplate(), "kLists names a list or an arrow that the template does not have");
+static_assert(SourcesHoldSameKind(), "a target list in kLists is filled from a source of the other kind");
+static_assert(EntriesAreDistinct(), "two entries of kLists share a list, an arrow or a result");
+
 }  // namespace
 
 const DialogTemplate Doc_Right::kTemplate{269, WS_POPUP, "宋体", 9, 0, 0, 528, 350, "", PackedItems<kRightItems>};
@@ -78,12 +166,12 @@
     // several rows.
     const ListSetup departments{.pickHeader = true, .multiSelect = true, .columns = {20, 180}, .titles = {" ", "部门名称"}};
     const ListSetup staff{.pickHeader = true, .multiSelect = true, .columns = {20, 100}, .titles = {" ", "姓名"}};
-    const bool listsReady = departments.SetUp(m_viewDepartmentList, *this, IDC_VIEW_DEPARTMENTS) &&
-                            staff.SetUp(m_viewStaffList, *this, IDC_VIEW_STAFF) &&
-                            departments.SetUp(m_departments, *this, IDC_DEPARTMENTS) &&
-                            staff.SetUp(m_staff, *this, IDC_STAFF) &&
-                            departments.SetUp(m_modifyDepartmentList, *this, IDC_MODIFY_DEPARTMENTS) &&
-                            staff.SetUp(m_modifyStaffList, *this, IDC_MODIFY_STAFF);
+    bool listsReady = true;
+    for (const RightsList& entry : kLists) {
+        const ListSetup& setup = entry.holdsStaff ? staff : departments;
+        // After the first failure no further list is set up.
+        listsReady = listsReady && setup.SetUp((this->*entry.list)(), *this, entry.id);
+    }
     // A list that could not be set up ends the dialog with IDCANCEL, so EditRights returns false
     // and the creation stops before anything is uploaded.
     if (!listsReady || !closeReady) {
@@ -125,6 +213,8 @@
 void Doc_Right::AddSelected(ListCtrl& source, ListCtrl& target) {
     // The search starts behind the given row, so -1 begins at the top and each hit leads to the
     // next selected row. The source keeps its rows, and a department can go to both sides.
+    // Both lists must hold the same kind of row, since an id does not tell a department from a
+    // member of the staff; the checks below kLists see to that.
     for (int row = source.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = source.GetNextItem(row, LVNI_SELECTED)) {
         const DWORD_PTR id = source.GetItemData(row);
         // Duplicates are found by id and not by name: two people with the same name can both be
@@ -155,27 +245,28 @@
     // which ends the dialog, is called last. After a cancel none of this has run and the id lists
     // stay as they were.
     UpdateData(TRUE);
-    m_viewDepartments = Ids(m_viewDepartmentList);
-    m_viewStaff = Ids(m_viewStaffList);
-    m_modifyDepartments = Ids(m_modifyDepartmentList);
-    m_modifyStaff = Ids(m_modifyStaffList);
+    for (const RightsList& entry : kLists) {
+        if (!entry.IsSource()) this->*entry.ids = Ids((this->*entry.list)());
+    }
     SkinDialog::OnOK();
 }
 
 BOOL Doc_Right::OnCommand(int id, int code) {
-    // A remove button only touches its own target list. Codes other than a click, and ids not
-    // listed here such as 确定 and 取消, go on to the base class.
+    // A remove button only touches its own target list. Codes other than a click, and ids that are
+    // no arrow in kLists such as 确定 and 取消, go on to the base class.
     if (code == int(BN_CLICKED)) {
-        switch (id) {
-        case IDC_VIEW_ADD_DEPARTMENTS: AddSelected(m_departments, m_viewDepartmentList); return TRUE;
-        case IDC_VIEW_REMOVE_DEPARTMENTS: RemoveSelected(m_viewDepartmentList); return TRUE;
-        case IDC_VIEW_ADD_STAFF: AddSelected(m_staff, m_viewStaffList); return TRUE;
-        case IDC_VIEW_REMOVE_STAFF: RemoveSelected(m_viewStaffList); return TRUE;
-        case IDC_MODIFY_ADD_DEPARTMENTS: AddSelected(m_departments, m_modifyDepartmentList); return TRUE;
-        case IDC_MODIFY_REMOVE_DEPARTMENTS: RemoveSelected(m_modifyDepartmentList); return TRUE;
-        case IDC_MODIFY_ADD_STAFF: AddSelected(m_staff, m_modifyStaffList); return TRUE;
-        case IDC_MODIFY_REMOVE_STAFF: RemoveSelected(m_modifyStaffList); return TRUE;
-        default: break;
+        for (const RightsList& entry : kLists) {
+            // A source list has no arrows: its zeros must not match a command with id 0.
+            if (entry.IsSource()) continue;
+            SkinListCtrl& target = (this->*entry.list)();
+            if (id == entry.addId) {
+                AddSelected((this->*FindList(entry.sourceId)->list)(), target);
+                return TRUE;
+            }
+            if (id == entry.removeId) {
+                RemoveSelected(target);
+                return TRUE;
+            }
         }
     }
     return SkinDialog::OnCommand(id, code);
@@ -197,10 +288,7 @@
 BOOL Doc_Right::OnEraseBkgnd(Dc& dc) {
     SkinDialog::OnEraseBkgnd(dc);
     // The frames go on after the base class has painted the background, or they would be covered.
-    // A list added to the dialog needs its id here to get one.
-    for (int id : {IDC_VIEW_DEPARTMENTS, IDC_VIEW_STAFF, IDC_DEPARTMENTS, IDC_STAFF, IDC_MODIFY_DEPARTMENTS,
-                   IDC_MODIFY_STAFF}) {
-        FrameControl(dc, *this, id);
-    }
+    // A list added to the dialog gets one through its entry in kLists.
+    for (const RightsList& entry : kLists) FrameControl(dc, *this, entry.id);
     return TRUE;
 }
